Once the application has gone to the background, the unexpected-exit check treats the rest of the run as a normal exit. If the user comes back and the process is then killed in the foreground, the next start reports nothing. Since losing focus counts as going to the background, most longer runs are affected.

In a run whose start was judged, a kill after returning to the foreground should be detected on the next start. Leaving again, by background or terminate, must count as a normal exit once more. Runs that were not judged must keep their left-normally state.

The exit-safely flag is meant to answer one question at the next start: did this run leave normally? After a judged check the flag is false, and leavingAppSafely turns it to true. The lifecycle listener calls leavingAppSafely for code 1 (background) and code 6 (terminate) and ignores every other code. Nothing in the listener takes the true back, although a background event is often not the end of the run. On this platform losing focus raises 5 then 1, and regaining it raises 2 then 4, so switching to another window once is enough.

Take a judged run that receives 1, then 2 and 4, and is then killed with the window in front. Today the flag goes from false to true at code 1 and stays true, so the next start reads a normal exit and sends no SIGKILL report. With the new listener, code 2 writes false again, the kill leaves it at false, and the next start can judge the run as killed. If the same run receives a second 1 before it ends, the flag must go back to true, because the application has left normally again.

That second departure is why writing false alone is not enough. leavingAppSafely returns early when didRecord_ is set, and the present comment says that it writes at most once per process until resetForNewRun. If I wrote false on the return but left didRecord_ set, the next background event would be skipped, and an ordinary quit would look like a kill. That would be worse than the present fault, since it produces false reports. So the return clears didRecord_ under the lock and then writes the flag. didRecord_ now means that the current departure is recorded, not that some departure once was.

The judged check needs the same treatment. It ends by writing false, but it does not touch didRecord_. If a departure was recorded earlier in the process and a judged check runs afterwards, the flag is false while didRecord_ is still true, and the next departure is ignored. I clear didRecord_ just before that check writes false, so the two agree from then on.

Not every run should be armed again. A run after a reboot, after an application update or under a debugger is not judged, and its flags are deliberately put in the left-normally state. Somebody debugging changes focus all the time and often ends the process from the debugger, so writing false on the first return would create a bogus kill report at the next start. The listener therefore also requires didChecked_, which only a judged check sets. For such a run, the sequence 1, 2, kill leaves the flag at true, as it does now.

I react to code 2 only, because it is the counterpart of code 1 and comes before 4. The first activation at launch is harmless in any case: didRecord_ is false then, so the listener returns without writing. I could put this into a member function next to leavingAppSafely, but that would need a new declaration in the class. The memory-warning listener already locks self.mutex_ and works on the manager's fields from inside its lambda, so the lifecycle listener can do the same. The store is written after the lock is released.

Two limits are worth knowing. leavingAppSafely writes nothing while the module is off, so if the module is turned off after a return, the flag probably stays false until the end of the run. That already applies today to a judged run that turns the module off before its first departure. I also assume that no code 2 follows a code 6. A terminating application should not regain focus, but this still has to be checked against the host's event order.

A test should use injected facts for a judged start, post 1, 2 and 1 again, and expect the stored flag to be true, false and true in turn. A second case should start from facts with debugger set, post 1 and 2, and expect the flag to remain true. A third should post 2 with no earlier departure and expect the flag to stay false after a judged start. The comments that describe didRecord_ as a once-per-process flag have to change too, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * keeps those flags current for the next run. enableModule calls checkUnexpectedExit, which
  * gathers Facts and lets judge pick a Verdict. A kill gets one delayed SIGKILL report, and then
  * the exit-safely flag is set to false. Lifecycle and memory-warning listeners write the flags
- * during the run, so a run that ends without a background or terminate event reads as killed the
- * next time. mutex_ guards the once-per-process flags, the listener ids and the test hooks.
+ * during the run: going to the background or terminating sets exit-safely to true, and in a judged
+ * run coming back to the foreground sets it to false again. A judged run that ends in the
+ * foreground without a terminate event therefore reads as killed the next time. mutex_ guards the
+ * flags of the run, the listener ids and the test hooks.
  */
 #include "crash/nmb_unexpected_exit.h"
 
@@ -111,7 +113,7 @@
 
 void NMBUnexpectedExitManager::resetForNewRun() {
   std::lock_guard lock(mutex_);
-  // Only the three once-per-process flags are cleared; enabled_, the listener ids and
+  // Only the three flags that follow the run are cleared; enabled_, the listener ids and
   // didLogLowMemoryWarning_ keep their values.
   didChecked_ = didRecord_ = reported_ = false;
 }
@@ -186,7 +188,13 @@
   }
   nmbLogDebug("reset unexpected exit status");
   // Every judged path ends with exit-safely false. This run then counts as killed next time unless
-  // leavingAppSafely writes true before it ends.
+  // leavingAppSafely writes true and no return to the foreground takes that back before it ends.
+  // A departure recorded before this point no longer matches the stored flag, so didRecord_ is
+  // cleared with it; otherwise the next departure would not be written.
+  {
+    std::lock_guard lock(mutex_);
+    didRecord_ = false;
+  }
   dm.persistValue(NMBValue::boolean(false), kExitSafely);
   dm.persistValue(NMBValue::boolean(false), kMemoryWarning);
 }
@@ -194,8 +202,9 @@
 void NMBUnexpectedExitManager::leavingAppSafely() {
   {
     std::lock_guard lock(mutex_);
-    // Nothing is written while the module is off, and at most once per process until
-    // resetForNewRun.
+    // Nothing is written while the module is off, or when the current departure is recorded
+    // already. A judged check, a return to the foreground in a judged run and resetForNewRun
+    // clear didRecord_, so that the next departure is written again.
     if (!enabled_ || didRecord_) return;
     didRecord_ = true;
   }
@@ -212,7 +221,20 @@
   }
   checkUnexpectedExit();
   const int id = NMBEnvironmentInfo::sharedInfo()->addLifecycleListener([](int64_t code) {
-    if (code == 1 || code == 6) NMBUnexpectedExitManager::sharedManager().leavingAppSafely();
+    auto& self = NMBUnexpectedExitManager::sharedManager();
+    if (code == 1 || code == 6) self.leavingAppSafely();
+    if (code != 2) return;
+    // Back in the foreground: the recorded departure was not the end of the run, so a kill from
+    // here on must be seen by the next run.
+    {
+      std::lock_guard lock(self.mutex_);
+      // Only a judged check sets didChecked_. A run that was not judged (after a reboot or an
+      // update, or under a debugger) keeps its left-normally state. Without a recorded departure
+      // there is nothing to take back.
+      if (!self.enabled_ || !self.didChecked_ || !self.didRecord_) return;
+      self.didRecord_ = false;
+    }
+    NMBDataManager::sharedManager().persistValue(NMBValue::boolean(false), kExitSafely);
   });
   // This run's first low-memory warning is kept for the next run's report.
   const int memoryId = NMBEnvironmentInfo::sharedInfo()->addMemoryWarningListener([] {
